While calls are conferenced, an in-band key tone or an audio clip meant for one conferenced line does not reach that line's far end, so a participant cannot, for example, answer a voice menu without leaving the conference. Each conferenced line should send its own pending tone or clip in place of its usual audio, even while the microphone is muted, with the other lines unaffected.

ProcessFrame calls ReplaceWithOutgoing only inside the `!IsConferenceMode()` branch, and only for the focused line. In conference mode the frame goes to SendConference, which builds each line's buffer from the captured samples plus one entry of m_listConferenceFrames and does not look at the line's clip or tones. A tone requested with RecordTone therefore stays queued during the conference. It probably goes out later, once conference mode ends and the line has focus, when the digit no longer means anything to the far end.

Widening the branch in ProcessFrame would be wrong, because that frame is shared: SendConference copies it for every conferenced line, so one line's digit would be heard by all of them. The per-line buffer in SendConference is the right level. ReplaceWithOutgoing already takes a line and a frame and returns false when the line has neither a clip nor a tone to send, so I can call it there unchanged and keep its rule that key tones wait for a clip to end. A clip whose m_dwClipSendFrame is kClipDone also makes it return false, and the line then gets the normal conference audio.

The waiting conference frames need care. If a line sent its tone and left m_listConferenceFrames alone, the other parties' audio would accumulate for as long as the tone lasts and would be heard late afterwards. So I take the head entry before deciding what to send, and free it when the tone or clip replaces the audio. RemoveHead on an empty CKoList returns a default element, which is null here, and KoFree accepts a null pointer, so one null check replaces the IsEmpty test. The removal stays after the NewFrame check, so a failed allocation still leaves the list untouched.

Take a conferenced line with a key tone queued, three conference frames waiting, a captured sample of 1000 and a mix sample of 500. Today SendConference sends 1500 at that position, the tone stays queued and two frames remain. With the change, the line sends the tone's sample alone and two frames still remain. If the microphone is muted, `silent` is true, m_bTransmitSilence is 0 and no mix is waiting, the line today withholds the frame unless its own m_pMicrophoneVox reports voice. With the change, the tone is sent regardless. A line with no clip or tone gets the same samples and the same send or withhold decision as before.

A test should put two lines in a conference, call RecordTone on one, and check that its encoded frames match the key tone table while the other line still receives the microphone mix. It should repeat this with the microphone muted, and check that m_listConferenceFrames shrinks by one per captured frame during the tone. Lines with m_bInConference clear are still skipped by the loop, so their tones keep waiting as they do today. The comments in ProcessFrame and ReplaceWithOutgoing should also mention the conference case.

@@ -105,6 +105,8 @@
             frame[i] = static_cast<short>(std::clamp<int64_t>(v, -32768, 32767));
         }
     }
+    // In a conference each line has its own clip or key tone: SendConference puts it into
+    // that line's copy, as this frame is shared by all of them.
     if (!IsConferenceMode()) {
         TLineInfo* line = FindLine(m_dwFocusedLine);
         if (line != nullptr && ReplaceWithOutgoing(line, frame)) blank = false;
@@ -147,8 +149,8 @@
 }
 
 bool CDovAudioManager::ReplaceWithOutgoing(TLineInfo* line, short* frame) {
-    // A clip playing on the line goes to the far end in place of the microphone; key tones
-    // wait for it to end.
+    // A clip playing on the line goes to the far end in place of the microphone (and, in a
+    // conference, of the other lines' audio); key tones wait for it to end.
     if (line->m_pClip != nullptr) {
         if (line->m_dwClipSendFrame == kClipDone) return false;
         ReadLineClip(line, true, frame);
@@ -166,9 +168,18 @@
         if (!line->m_bInConference) continue;
         short* buffer = NewFrame();
         if (buffer == nullptr) continue;
+        // One waiting frame of the other lines' audio is used up per captured frame, mixed
+        // in or not, so that none of it is heard late after a tone. Null when none waits.
+        short* mix = line->m_listConferenceFrames.RemoveHead();
+        if (ReplaceWithOutgoing(line, buffer)) {
+            // The line's own clip or key tone goes out alone, whatever the microphone
+            // gives: a muted or silent one does not hold it back.
+            KoFree(&mix);
+            SendFrame(line, buffer);
+            continue;
+        }
         if (!silent) std::memcpy(buffer, frame, kFrameBytes);
-        if (!line->m_listConferenceFrames.IsEmpty()) {
-            short* mix = line->m_listConferenceFrames.RemoveHead();
+        if (mix != nullptr) {
             KoMixSamples(buffer, buffer, mix, kFrameSamples);
             KoFree(&mix);
             SendFrame(line, buffer);
